A job's header, its job footer and the last page footer can be cut short or lost. When the spooler takes only part of a direct write, the rest is dropped, and closing a page past the last one still reports success. A job header that finds no memory is never tried again, so the job prints without it.

Direct writes should continue while the spooler still accepts output. An untaken rest of a last page footer should precede later output, with lack of memory reported. A repeated CloseJob should resume the job footer, and a failed header should be retried, CloseJob included.

The job header, the job footer and the stored last page footer are the bytes this class itself sends around the pages. Each of them has a path on which the spooler receives less than it should. The causes differ slightly, but in all three cases the code makes one attempt and then forgets what is left.

The contract of CsExtSpool::WriteSpool explains most of it. It writes the job's pending output first and then the bytes it is given. It returns the number of bytes written, 0 when the pending output did not go out whole, and -1 when a write fails. A return value between 0 and the length is therefore an ordinary outcome, and whoever calls it has to deal with the rest.

DirectWrite makes a single call and passes the result on. ClosePage then only checks whether that result is below zero. Suppose highest_ is 3 and a 10-byte footer is stored, and ClosePage(5, true) meets a spooler that takes 4 bytes. DirectWrite returns 4, ClosePage returns 1, and the other 6 bytes are gone. If the pending output did not go out whole, DirectWrite returns 0 and all 10 bytes are lost, again with a return value of 1.

CloseJob is stricter, because it compares the count with the footer length and checks that nothing is pending. It still gives up after one attempt. Take 6 pending bytes, a 10-byte job footer and a spooler that takes 4 bytes per call. The first call moves 4 of the pending bytes and returns 0, so CloseJob returns -1 without having sent any of the footer, although the spooler was still accepting data.

The header fails in another way. QueueJobHeader sets headerQueued_ before it calls AddOutputData. If the append returns -5, the first caller sees that code, but the next caller finds the flag set and gets 1. From then on page data goes out without the header and no result says so.

I want the continuation to live in DirectWrite, since both footers can go through it and its meaning stays the same: bytes written or a negative code. A loop in CloseJob and a second one in ClosePage would be two copies of the same stopping rule. I cannot give the class a new member without touching its declaration, so the small pieces become functions local to this source file.

The stopping rule is progress. An attempt makes progress when it writes some of the given bytes or when the pending output gets shorter. DirectWrite repeats while the last attempt made progress and something is still left, either of the bytes or of the pending output. Every repetition is paid for by at least one byte leaving, so the loop ends, and a spooler that takes nothing is not called forever. I prefer this to a fixed number of retries, which would be arbitrary for long footers. When the first attempt takes everything, there is exactly one call, as today.

A failure needs some care. If the first attempt fails, DirectWrite returns the negative code as it does now. If a later attempt fails, I return the count reached so far. That is what a caller gets today after a short first write, and it keeps the information about which bytes are already out. Returning -1 there would hide the accepted part and invite someone to send it twice.

With that count, ClosePage can keep the rest of the last page footer. The natural place is the job's pending output, because CsExtSpool::WriteSpool sends it ahead of any new bytes, so the order is preserved. In the example with 4 of 10 bytes taken and nothing after that, the 6 remaining bytes are queued and ClosePage still returns 1. The one new result is -5, when there is no memory to hold the rest. I make an owned copy before handing it to AddOutputData, so that the queue cannot end up borrowing from lastPageFooter_, which a later footer may replace.

For CloseJob, the example with 6 pending and 10 footer bytes now runs through four attempts: 0 footer bytes with 2 still pending, then 4, 4 and 2. The count reaches 10, nothing is pending, and the result is 1. If the spooler stops earlier, the result stays -1, but the accepted front of jobFooter_ is dropped. If 4 of 10 bytes went out, a second CloseJob sends the other 6, whereas today it would send all 10 and the first 4 would appear twice. I considered moving this rest into the pending output as well, but leaving it in jobFooter_ needs no second copy of the state. If dropping the front runs out of memory, CloseJob returns -5.

The header fix is to set headerQueued_ only after the append succeeds. WriteSpool already returns on a negative code before it hands data to the page, so a later write with memory available puts the header in front of that data. It also means that SetJobHeader can still replace a header that failed to queue, which seems right because nothing of it has been queued. AddOutputData probably leaves the pending output intact when it fails, and that is worth checking.

EndJob sets kSpoolAllReceived even when queuing fails, so CloseJob is the last chance for the header. I let it try again, but only in that status. A CloseJob without a preceding EndJob keeps sending just what is pending and the job footer. If the retry fails too, CloseJob returns the code and does not send a footer for a job whose header is missing.

Several comments become false with this and have to follow: the description at the top, the one on the flag, the note in EndJob and the 10-byte example in CloseJob. The callers need no change as far as I know; the engine's entry points pass SetJobHeader and SetJobFooter results through as they are.

Tests should use a spooler stand-in with a per-call limit and a total limit. With a limit of 4 per call, CloseJob should return 1 and the output should hold the pending bytes and the footer once each, in order. With a total that runs out inside the last page footer, ClosePage should return 1 and the remaining bytes should precede the next write. A stalled CloseJob followed by a second one should not repeat any footer byte. Finally, a single failed allocation while the header is queued should give -5 once, and the next write should bring the header first.

@@ -1,15 +1,52 @@
 /*
  * Keeps a job's pages as a list of CsVPage objects, one of which is current between StartSpoolPage
  * and EndSpoolPage, and hands page data to that page under the page number it was started with.
- * The job header goes into the job's pending output once, on the first write, page end or EndJob,
- * and job headers set after that are ignored. Other bytes, such as the job footer and the last
- * page footer, go to the spooler through CsExtSpool::WriteSpool, which writes the pending output
- * first. A page is freed once it is written and no longer current, and DeleteJob frees every page.
+ * The job header goes into the job's pending output once, on the first write, page end or EndJob
+ * that finds memory for it (CloseJob tries again when EndJob found none), and job headers set after
+ * that are ignored. Other bytes, such as the job footer and the last page footer, go to the spooler
+ * through CsExtSpool::WriteSpool, which writes the pending output first. When the spooler takes
+ * only a part, DirectWrite goes on behind that part for as long as the spooler takes more. What is
+ * then left of a last page footer joins the pending output, and what is left of the job footer
+ * stays for another CloseJob. A page is freed once it is written and no longer current, and
+ * DeleteJob frees every page.
  */
 #include "render/layout/intspool.h"
 
 #include "render/layout/extspool.h"
 #include "render/layout/job.h"
+
+namespace {
+
+// What one call of CsExtSpool::WriteSpool achieved.
+struct SpoolAttempt {
+    LONG_PTR written;  // bytes written (without the pending output) or a negative code
+    bool moved;        // some of the bytes or of the pending output went out
+};
+
+SpoolAttempt TryWrite(CsJob* job, CsExtSpool* ext, const BYTE* bytes, size_t length)
+{
+    size_t pending = job->PendingOutput().Length();
+    SpoolAttempt a;
+    a.written = ext->WriteSpool(job, bytes, length);
+    // A result of 0 can still be progress: the pending output may have become shorter.
+    a.moved = a.written > 0 || job->PendingOutput().Length() < pending;
+    return a;
+}
+
+// Queues bytes the spooler did not take behind the pending output, so that the next spooler write
+// sends them ahead of its own bytes: 1, -5 no memory.
+LONG HoldOutput(CsJob* job, const BYTE* bytes, size_t length)
+{
+    if (length == 0)
+        return 1;
+    CgByteStr rest(bytes, length, true);
+    // The string is left empty when its copy cannot be allocated.
+    if (rest.Length() != length)
+        return -5;
+    return job->AddOutputData(rest);
+}
+
+}  // namespace
 
 CsVPage* CsVPageList::GetNum(LONG number)
 {
@@ -26,10 +63,12 @@
 {
     if (headerQueued_)
         return 1;
-    // The flag is set before the append, so a failed append is never retried and later
-    // SetJobHeader calls stay ignored.
-    headerQueued_ = true;
-    return job_->AddOutputData(jobHeader_);
+    LONG r = job_->AddOutputData(jobHeader_);
+    // The flag is set only after a successful append, so a header that found no memory is tried
+    // again by the next caller, and SetJobHeader can still replace it until then.
+    if (r >= 0)
+        headerQueued_ = true;
+    return r;
 }
 
 LONG CsIntSpool::StartSpoolPage(LONG number)
@@ -57,7 +96,8 @@
 {
     if (!current_ || number != currentNumber_)
         return -1;
-    // The job header is queued ahead of the first page data handed on.
+    // The job header is queued ahead of the first page data handed on. When that fails, the data is
+    // not handed on either, so the header still comes first when the write is repeated.
     LONG q = QueueJobHeader();
     if (q < 0)
         return q;
@@ -84,21 +124,33 @@
 LONG CsIntSpool::EndJob()
 {
     LONG q = QueueJobHeader();
-    // The status changes even when queuing the header fails; that failure is the return value.
+    // The status changes even when queuing the header fails; that failure is the return value, and
+    // CloseJob tries to queue the header once more.
     status_ = kSpoolAllReceived;
     return q;
 }
 
 LONG CsIntSpool::CloseJob()
 {
+    // After EndJob the header is unqueued only when memory ran out. No footer is sent for a job
+    // whose header still cannot be queued.
+    if (status_ == kSpoolAllReceived) {
+        LONG q = QueueJobHeader();
+        if (q < 0)
+            return q;
+    }
     ext_->StartSpoolPage(job_);
-    LONG_PTR n = ext_->WriteSpool(job_, jobFooter_.Pointer(), jobFooter_.Length());
+    LONG_PTR n = DirectWrite(jobFooter_.Pointer(), jobFooter_.Length());
     ext_->EndSpoolPage(job_);
-    // A footer of 10 bytes for which WriteSpool returns 0, because the pending output was not
-    // written whole, gives -1.
-    if (n < 0 || size_t(n) != jobFooter_.Length() || !job_->PendingOutput().Empty())
-        return -1;
-    return 1;
+    if (n < 0)
+        return -1;
+    if (size_t(n) == jobFooter_.Length() && job_->PendingOutput().Empty())
+        return 1;
+    // Of a footer of 10 bytes of which the spooler took 4, the last 6 are kept: the result is -1,
+    // and another CloseJob goes on with those 6 and repeats nothing.
+    if (n > 0 && !jobFooter_.DropFront(size_t(n)))
+        return -5;
+    return -1;
 }
 
 LONG CsIntSpool::DeleteJob()
@@ -167,16 +219,32 @@
             RemovePage(p);
         return r;
     }
+    if (number <= highest_ || !writeFooter || lastPageFooter_.Empty())
+        return 1;
     // With highest_ 3 and a stored footer, ClosePage(5, true) writes that footer straight to the
-    // spooler.
-    if (number > highest_ && writeFooter && !lastPageFooter_.Empty())
-        return DirectWrite(lastPageFooter_.Pointer(), lastPageFooter_.Length()) < 0 ? -1 : 1;
-    return 1;
+    // spooler. The part the spooler does not take is held ahead of whatever is written next.
+    LONG_PTR n = DirectWrite(lastPageFooter_.Pointer(), lastPageFooter_.Length());
+    if (n < 0)
+        return -1;
+    return HoldOutput(job_, lastPageFooter_.Pointer() + n, lastPageFooter_.Length() - size_t(n));
 }
 
 LONG_PTR CsIntSpool::DirectWrite(const void* bytes, size_t length)
 {
-    return ext_->WriteSpool(job_, bytes, length);
+    const BYTE* next = static_cast<const BYTE*>(bytes);
+    SpoolAttempt a = TryWrite(job_, ext_, next, length);
+    if (a.written < 0)
+        return a.written;
+    size_t done = size_t(a.written);
+    // Each repetition follows an attempt that moved at least one byte, so the loop ends.
+    while (a.moved && (done < length || !job_->PendingOutput().Empty())) {
+        a = TryWrite(job_, ext_, next + done, length - done);
+        // A failure here gives the count so far, so the caller knows which bytes are already out.
+        if (a.written < 0)
+            break;
+        done += size_t(a.written);
+    }
+    return LONG_PTR(done);
 }
 
 void CsIntSpool::RemovePage(CsVPage* page)
